Loading a large HD Photo shows no progress while jxrlib's decoder process works, and it cannot be cancelled during that time. The load blocks until that process ends, although TIEProgressInfo promises that codecs report progress and stop when the abort flag is set. While the decoder process runs for a full load, progress should follow how much of the file has been read. A cancel should end that process promptly, and the load should then return without a failure reason of its own. Header-only loads should stay as they are.

RunJxrIsolated forks a child that runs jxrlib, and the parent then sits in `waitpid(pid, &status, 0)` until the child ends. The loop around that call only retries on EINTR. For the whole length of the decode the parent therefore does nothing else, and the function does not even receive the TIEProgressInfo that its caller holds.

The contract in TIEProgressInfo says that a codec polls the abort flag, stops when it is set, and reports percentages on the way. The user may set the flag from a progress handler. During the blocking wait no handler is called, so a user interface has no occasion to offer a cancel from there. A flag set from elsewhere is not noticed during the wait either.

Take a file of 1,000,000 bytes whose decode takes several seconds. Under the present lines the handler hears nothing between the fork and the child's end. A cancel in the first second changes nothing about the wait. With the new lines, once the child has read 250,000 bytes, the parent computes 250,000 * 100 / 1,000,000 and reports 25.

The first question is where a progress figure can come from. The decoder handles the frame in one call, so there is no loop over rows of ours to count. Every byte jxrlib consumes does pass through TBridge::Read, however, and that function already knows how many real bytes it delivered in `got`. The bridge is the natural place to count, and jxrlib needs no callback of its own.

The count has to cross a process boundary, because the child's ordinary memory is invisible to the parent. The outcome record already lies in the shared mapping, so I add a `std::atomic<uint64_t>` named BytesRead to TJxrOutcome. The child adds to it and the parent loads it. Relaxed ordering is enough, since the number guides nothing but a percentage. A static_assert demands that the type is always lock-free, because an atomic that relied on a lock inside one process would not work between two.

I count `got` and not `cb`. Reads past the end of the data succeed and give zeros, so counting the request would overstate progress. The counter only grows, which keeps the reported percentage from going backwards. jxrlib may read some bytes twice, and reading the last byte does not mean the last rows are finished, so the value is capped at 99. For a file with much metadata that the decoder skips, the figure stops short of that, which is acceptable for an estimate.

On the parent's side the blocking wait becomes a poll with WNOHANG. In each round WatchDecoder looks whether the child has ended, sets Counter, calls Step, checks Aborted and sleeps. `progress.Begin(100)` makes Factor 1, so Counter is simply the percentage. Step already suppresses repeated values, so the handler is called only when the integer changes.

The sleep needs some care, because a fixed long pause would slow the loading of many small images. It starts at 200 microseconds and doubles up to 20 milliseconds. A decode that ends after one millisecond is noticed at the nominal 1.4 millisecond round. A long one costs about fifty wake-ups a second and reacts to a cancel within roughly one pause. I considered a pipe with `poll`, which would wake at once, but it adds descriptors that any other fork in the host could inherit and hold open.

Cancelling means killing the child and also reaping it, otherwise it stays as a zombie. A handler may also throw, and then the stack unwinds through the wait. Both cases point to an owner object instead of a kill on a single path. TDecoderProcess holds the pid, and its destructor sends SIGKILL and waits, unless the child has already been collected. SIGKILL is safe here because the child works on a copy of the host's memory and the shared area, and its results are no longer wanted.

The pid must be forgotten as soon as waitpid has returned it or has failed for good, since the system may then give the number to another process. Poll therefore clears `m_pid` in both of those cases. The lost case keeps its text, "the decoder process was lost". Where the host ignores SIGCHLD, WNOHANG gives 0 while the child runs and an error afterwards, so that situation still ends in the same message.

A cancel is not a fault of the file. If RunJxrIsolated only returned false, DecodeHDP would call Fail with TIEResultCode::Invalid and the bare text "HD Photo: ". So DecodeHDP looks at the abort flag before it looks at the result, and returns without calling Fail. That matches what the progress record says of Abort, where a cancel has no reason of its own. The same check catches a cancel that arrives in the very last report, just before the child ends.

Header-only loads keep the blocking wait and ignore the flag, as they do now. They read only a small part of the file, so a percentage would say little, and callers that only ask for parameters should see no new behaviour. The headerOnly argument is already there, so the choice is one condition at the wait and one at the abort check.

When fork fails, jxrlib still runs in the calling process. There is no separate process to watch in that case, so no percentages are reported, and a cancel takes effect only once jxrlib returns. Aborting from inside the bridge would depend on how jxrlib unwinds after a read error, which I do not want to rely on. The comment above RunJxrIsolated states this limit.

A reliable test sets the abort flag before a full load and expects that the result code stays Ok, because Fail is never called. A second test runs the same file with a clear flag, and expects the same pixels as before and percentages that never fall until the closing report of 0 and never exceed 99. It should not demand a minimum number of reports, since a small image may finish before the first useful round. A third test has a handler that throws and checks afterwards that no child of the process remains.

@@ -2,12 +2,14 @@
 // format converters and the encoder with its quality settings. This is the
 // only file that sees jxrlib's headers (and their min and max macros).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,7 @@
     int64_t Base = 0;
     int64_t Size = 0;  // bytes from Base to the end when reading
     size_t Pos = 0;
+    std::atomic<uint64_t>* BytesRead = nullptr;  // where Read adds up what it delivered, or null
     bool Failed = false;  // a read or write the stream refused
     std::string Error;
 
@@ -74,6 +77,8 @@
                 got = std::max<int64_t>(0, b.Stream->Read(out, want));
             }
             std::memset(out + got, 0, cb - size_t(got));
+            // Only real bytes count, not the zeros past the end.
+            if (b.BytesRead) b.BytesRead->fetch_add(uint64_t(got), std::memory_order_relaxed);
             b.Pos += cb;
             return WMP_errSuccess;
         } catch (const std::exception& e) {
@@ -322,7 +327,12 @@
     long Err = 0;
     uint64_t CodedWidth = 0, CodedHeight = 0;
     int32_t BlackWhite = 0;
+    // Bytes of the file read so far. The one field the parent process looks
+    // at while the decoder still runs.
+    std::atomic<uint64_t> BytesRead{0};
 };
+// Only a lock-free atomic works between two processes.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 // Reads the image header and, unless headerOnly, decodes the whole frame into
 // `buffer` (stride bytes a row, whole macroblock rows) and converts it to the
@@ -338,6 +348,7 @@
         return;
     }
     o.Bridge = TBridge::Create(mem, 0, int64_t(size));
+    o.Bridge->BytesRead = &out.BytesRead;
     err = o.Decoder->Initialize(o.Decoder, &o.Bridge->Ws);
     if (Failed(err)) {
         out.Status = TJxrOutcome::kHeader, out.Err = err;
@@ -449,13 +460,72 @@
 #endif
 }
 
+// The process that runs jxrlib, as its parent holds it. If it still runs when
+// this goes out of scope (a cancelled load, a progress handler that throws),
+// it is killed and collected, so that no zombie stays behind.
+class TDecoderProcess {
+public:
+    enum TState { kRunning, kEnded, kLost };
+
+    explicit TDecoderProcess(pid_t pid) : m_pid(pid) {}
+    ~TDecoderProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TDecoderProcess(const TDecoderProcess&) = delete;
+    TDecoderProcess& operator=(const TDecoderProcess&) = delete;
+
+    // Looks whether the process has ended; with `block`, waits until it has.
+    TState Poll(bool block, int& status) {
+        pid_t got;
+        do {
+            got = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return kRunning;
+        m_pid = 0;  // collected or lost: the number may soon be another process's
+        return got < 0 ? kLost : kEnded;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Waits for the decoder's process. Meanwhile reports the share of the file it
+// has read and looks for a cancel. Returns kRunning only when the load was
+// cancelled; ending the process is then left to its owner.
+TDecoderProcess::TState WatchDecoder(TDecoderProcess& process, const TJxrOutcome& out, size_t size,
+                                     TIEProgressInfo& progress, int& status) {
+    // Microseconds between two looks: short at first, so that small images
+    // lose no time, then longer.
+    constexpr useconds_t kFirstPause = 200, kLongestPause = 20000;
+    useconds_t pause = kFirstPause;
+    progress.Begin(100);
+    for (;;) {
+        const TDecoderProcess::TState state = process.Poll(false, status);
+        if (state != TDecoderProcess::kRunning) return state;
+        // At most 99: with the last byte read there are still rows to decode,
+        // and some bytes may be read twice.
+        const uint64_t done = out.BytesRead.load(std::memory_order_relaxed);
+        progress.Counter = int32_t(std::min<uint64_t>(99, done * 100 / std::max<uint64_t>(size, 1)));
+        progress.Step();
+        if (progress.Aborted()) return TDecoderProcess::kRunning;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, kLongestPause);
+    }
+}
+
 // jxrlib's entropy decoder writes out of bounds on some corrupt data (and
 // asserts on other), so it runs in a child process, within the bounds above: a crash there fails the
 // load instead of ending the host. Returns false with the reason when the
-// child did not finish; where no child can be started, runs here.
+// child did not finish, and false without one when the load was cancelled.
+// A header-only run neither reports progress nor looks for a cancel. Where no
+// child can be started, runs here, also without progress.
 bool RunJxrIsolated(const uint8_t* data, size_t size, bool headerOnly, const TFormatPlan& plan,
                     const PKPixelFormatGUID& format, const THDPContainer& box, uint8_t* buffer, size_t stride,
-                    TJxrOutcome& out, std::string& why) {
+                    TJxrOutcome& out, TIEProgressInfo& progress, std::string& why) {
     const pid_t pid = fork();
     if (pid < 0) {
         RunJxr(data, size, headerOnly, plan, format, box, buffer, stride, out);
@@ -475,12 +545,14 @@
         }
         _exit(code);
     }
+    TDecoderProcess process(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            why = "the decoder process was lost";
-            return false;
-        }
+    const TDecoderProcess::TState state =
+        headerOnly ? process.Poll(true, status) : WatchDecoder(process, out, size, progress, status);
+    if (state == TDecoderProcess::kRunning) return false;  // cancelled: `process` ends the child
+    if (state == TDecoderProcess::kLost) {
+        why = "the decoder process was lost";
+        return false;
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         why = "jxrlib took longer than the image can need";
@@ -562,8 +634,11 @@
     }
     auto* outcome = new (area.Data()) TJxrOutcome;
     uint8_t* buffer = area.Data() + header;
-    if (!RunJxrIsolated(data.data(), data.size(), headerOnly, plan, format, box, buffer, stride, *outcome,
-                        why)) {
+    const bool finished = RunJxrIsolated(data.data(), data.size(), headerOnly, plan, format, box, buffer,
+                                         stride, *outcome, progress, why);
+    // A cancel is no fault of the file: it leaves no reason.
+    if (!headerOnly && progress.Aborted()) return;
+    if (!finished) {
         progress.Fail(TIEResultCode::Invalid, "HD Photo: " + why);
         return;
     }
